The asset catalogue tests state the same facts about their sample assets in several places. Each sample file's path appears once in the catalogue text and again where the file is written, the length of the boop clip is repeated in the label test, and the message for a skipped entry is spelled out per index. Changing one copy and missing another breaks tests for unrelated reasons. State each of these facts once, keeping the existing checks. Also check that both card loads succeed, that both clips have the right length, and that the good entries are not reported as skipped.

SetUp currently describes the sample assets twice. The raw JSON passed to test::UseTestAssets lists an address and a path for each asset, with labels for all but the card, and then the calls below it write the files by repeating the same paths. "templates/CatalogueCard.json", "audio/beep.wav" and "audio/boop.wav" therefore each appear twice, and nothing ties the two copies together. The only asset whose path should appear once is audio/missing.wav, because its file is absent on purpose.

That last point is what makes the duplication awkward. Suppose someone renames audio/boop.wav to audio/bop.wav in the JSON and forgets the WriteTone call. The catalogue then lists a file that does not exist, which is exactly the state that Audio/Missing creates deliberately. The label test would get one clip instead of two, and its failure would point at label loading rather than at a typing slip in the fixture.

I want one statement per asset, so I give the fixture a small member function, List. It records the entry and returns the path where the file belongs, and that path goes straight into the function that writes the file. With the same rename, the catalogue entry and the written file move together, since both come from one argument. Audio/Missing becomes a call to List whose result is not used, so the deliberate gap is visible in the code as well as in the comment.

The obvious alternative is a table of structs with address, path, labels and length, and a loop over it. I decide against it because the card is a text file, the tones are sound files and the missing asset is neither, so the loop would need a branch for each kind. Passing the returned path to the existing writers keeps those differences where they already are. Constants for the paths alone would also work, but they would leave the JSON text to be pasted together from pieces.

The entries are collected in a Json array and written with dump. The Json alias comes with the SceneFile header that the tests already include. For boop, the text becomes an object with the address "Audio/Boop", the labels "effects" and "calm", and the path "audio/boop.wav". The keys come out sorted, so labels precede path, but key order carries no meaning in a JSON object. The order of the entries does matter, because the label test expects "beep" before "boop", and an array keeps the order of the calls. I add a comment that says so.

One detail needs care: the card has no labels key today, and I want it to stay that way instead of gaining an empty list. List therefore sets labels only when some are given. The order inside SetUp also changes slightly, because the files are now written before UseTestAssets makes the folder current. That is harmless: the function only writes the catalogue file and sets the assets folder, and no asset is loaded until a test body runs. TestRuntime::SetUp still comes first, as its comment requires, because DataDir depends on it.

The length of boop has the same problem on a smaller scale. SetUp writes it with 0.5f and the label test expects 0.5f, with a comment explaining that only boop lasts half a second. I make both lengths constants of the fixture and use them on both sides. If boop is later made 0.75 s long, the present check fails against 0.5 until someone finds the second number, whereas the new check follows the constant.

With both lengths named, it costs one line to check the first clip too. Today the test would pass if clips[0] carried the name "beep" but held the wrong samples. The tone writer probably cuts 0.25 s to whole samples, which makes the clip shorter by less than one sample. At any ordinary sample rate that is far below the tolerance of 0.001, so the same tolerance suits both clips.

The loads by address that keep a handle use the overload that fills an asset through a reference and returns the handle. Each caller must therefore declare an empty pointer first and then pass it in, which happens twice in the card test and once in the delayed release test. A small helper, LoadAt, returns the handle and the asset together, and structured bindings keep the names a, b, h, first, second and clip, so the lines after the load read as before. It still calls the same GameTools overload, so that overload stays covered.

Ownership deserves a check here, because the delayed release test depends on it. It takes a weak pointer and then drops its own reference, so a hidden extra copy of the shared pointer would keep the clip alive and spoil the test. LoadAt returns its local struct, which is moved or constructed in place, and the binding clip names the member of that one struct. Resetting clip therefore drops the only reference the test holds. The binding must not be const, or reset would not compile.

In the card test, only first is asserted before first->doc is compared with second->doc. If the second load came back empty, the comparison would dereference a null pointer and crash the test program instead of reporting a failure. I add the matching assertion for second next to the existing one, since the two loads now sit side by side and should be treated alike.

The bad entry test builds the full skip message twice, differing only in the index. I replace this with a local lambda that takes the index and asks the log. For index 1 it looks for "AssetCatalogue: ", the catalogue file's path and ": assets[1] skipped", which is the same text as today, and index 2 works likewise. I keep it inside the test because no other test needs that message.

The lambda also makes the opposite check cheap. The test already shows that two entries remain and that A and D are found, but it does not look for a false report about them. Asking for indices 0 and 3 and expecting false pins that down, and it must hold for a catalogue that keeps both entries. What the suite has to show afterwards is that every former expectation still stands with the same values. I also include the standard headers for the types these tests use, rather than relying on other headers to bring them in.

@@ -9,6 +9,11 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/data/SceneFile.h"
@@ -42,27 +47,53 @@
         // Must come first: it creates the folder behind DataDir and resets the paths, which would
         // undo an assets folder set earlier.
         TestRuntime::SetUp();
-        const auto dir = DataDir() / "assets";
-        test::UseTestAssets(dir, R"([
-            {"address": "Templates/Card", "path": "templates/CatalogueCard.json"},
-            {"address": "Audio/Beep", "path": "audio/beep.wav", "labels": ["effects"]},
-            {"address": "Audio/Boop", "path": "audio/boop.wav", "labels": ["effects", "calm"]},
-            {"address": "Audio/Missing", "path": "audio/missing.wav", "labels": ["broken"]}
-        ])");
-        test::WriteTextFile(dir / "templates/CatalogueCard.json",
+        // The order of these calls is the catalogue's order, which the label test expects back.
+        test::WriteTextFile(List("Templates/Card", "templates/CatalogueCard.json"),
                             R"({"format": 1, "root": {"name": "Card"}})");
-        // Only beep and boop are written. audio/missing.wav stays listed without a file, which
-        // gives the "broken" label its load failure.
-        WriteTone(dir / "audio/beep.wav", 0.25f);
-        WriteTone(dir / "audio/boop.wav", 0.5f);
+        WriteTone(List("Audio/Beep", "audio/beep.wav", {"effects"}), kBeepSeconds);
+        WriteTone(List("Audio/Boop", "audio/boop.wav", {"effects", "calm"}), kBoopSeconds);
+        // Listed without a file, which gives the "broken" label its load failure.
+        List("Audio/Missing", "audio/missing.wav", {"broken"});
+        test::UseTestAssets(AssetsDir(), entries_.dump());
     }
+
+    static constexpr float kBeepSeconds = 0.25f;
+    static constexpr float kBoopSeconds = 0.5f;
+
+  private:
+    // Adds an entry to the catalogue that SetUp writes and returns the place of its file, so that
+    // the listed path and the written one cannot differ.
+    std::filesystem::path List(const std::string& address, const std::string& path,
+                               const std::vector<std::string>& labels = {}) {
+        Json entry{{"address", address}, {"path", path}};
+        if (!labels.empty()) entry["labels"] = labels;
+        entries_.push_back(std::move(entry));
+        return AssetsDir() / path;
+    }
+    std::filesystem::path AssetsDir() const { return DataDir() / "assets"; }
+
+    Json entries_ = Json::array();
 };
 
+// What a load by address gives back: the handle to release, and the asset (null on failure).
+template <class T>
+struct Loaded {
+    AssetHandle handle;
+    std::shared_ptr<T> asset;
+};
+
+template <class T>
+Loaded<T> LoadAt(const std::string& address) {
+    Loaded<T> loaded;
+    loaded.handle = GameTools::LoadCatalogueAsset<T>(address, loaded.asset);
+    return loaded;
+}
+
 TEST_F(AssetCatalogueTest, LoadsByAddressAndHoldsUntilEveryHandleIsReleased) {
-    std::shared_ptr<Template> first, second;
-    AssetHandle a = GameTools::LoadCatalogueAsset<Template>("Templates/Card", first);
-    AssetHandle b = GameTools::LoadCatalogueAsset<Template>("Templates/Card", second);
+    auto [a, first] = LoadAt<Template>("Templates/Card");
+    auto [b, second] = LoadAt<Template>("Templates/Card");
     ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_EQ(first->doc, second->doc);
     // The count is of assets, not handles: two loads of one address share a document and count
     // once.
@@ -87,9 +118,9 @@
         "effects", [&](const ClipRef& c) { seen.push_back(c->Name()); });
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(seen, (std::vector<std::string>{"beep", "boop"}));
-    // The length tells the clips apart by content as well as by name, since only boop lasts half a
-    // second.
-    EXPECT_NEAR(clips[1]->Length(), 0.5f, 0.001f);
+    // The lengths differ, so they tell the clips apart by content as well as by name.
+    EXPECT_NEAR(clips[0]->Length(), kBeepSeconds, 0.001f);
+    EXPECT_NEAR(clips[1]->Length(), kBoopSeconds, 0.001f);
 }
 
 TEST_F(AssetCatalogueTest, FailuresAreReportedAndYieldNothing) {
@@ -117,14 +148,19 @@
     ASSERT_EQ(AssetCatalogue::Entries().size(), 2u);
     EXPECT_NE(AssetCatalogue::Find("A"), nullptr);
     EXPECT_NE(AssetCatalogue::Find("D"), nullptr);
-    const std::string file = (dir / "catalogue.json").string();
-    EXPECT_TRUE(Log::Contains("AssetCatalogue: " + file + ": assets[1] skipped"));
-    EXPECT_TRUE(Log::Contains("AssetCatalogue: " + file + ": assets[2] skipped"));
+    const auto reportedSkipped = [&](int index) {
+        return Log::Contains("AssetCatalogue: " + (dir / "catalogue.json").string() + ": assets[" +
+                             std::to_string(index) + "] skipped");
+    };
+    // The good entries around the bad ones must not be reported.
+    EXPECT_FALSE(reportedSkipped(0));
+    EXPECT_TRUE(reportedSkipped(1));
+    EXPECT_TRUE(reportedSkipped(2));
+    EXPECT_FALSE(reportedSkipped(3));
 }
 
 TEST_F(AssetCatalogueTest, DelayedReleaseCountsGameTime) {
-    ClipRef clip;
-    AssetHandle h = GameTools::LoadCatalogueAsset<AudioClip>("Audio/Beep", clip);
+    auto [h, clip] = LoadAt<AudioClip>("Audio/Beep");
     ASSERT_TRUE(clip);
     std::weak_ptr<AudioClip> weak = clip;
     // Drops the test's own reference, so that the weak pointer can expire once the catalogue lets
